The far-drop tests for dragging a dialog by its title bar compare where the dialog stops and then dismiss it. They do not show that the stretch of title bar left in view can really be grabbed, although that is the reason for keeping it there. No test drags a dialog a second time after a successful drop either, so a drag that starts from a stale position would go unnoticed. Please cover both: bring the dialog back after every far drop, and drag the Colors dialog several times in one run, checking each landing.

The far-drop test presses the middle of the title bar, moves the pointer by the case's travel, lets go and stores the dialog's corner in `end`. The next steps are the Escape key and a short wait, so the dialog is never touched again at the place where it came to rest. The checks then compare `end.x` and `end.y` with the expected corner.

That proves the arithmetic of the stop, but not its purpose. The comment on the far cases says that the title bar keeps its whole height and a grip of four bar heights in view. A grip is there to be taken. If the window manager placed the dialog correctly but ignored a press near the end of the bar, the present checks would still pass and a user would have a dialog that cannot be brought back.

The second gap is a repeated drag. A drag needs the dialog's current place when the button goes down. If the move updated the surface but left some other record of the position behind, the first drop could look right while the second jumped. The run needs a drag that begins where an earlier one ended, and I want more than one of those.

For the far drop I pick the dialog up again in the same run, directly after `end` is read, and move the pointer by the distance that leads back to `start`. A separate parameterised test would have to repeat the work area, the stored clock position and the first drag just to reach the same situation. Here the case already has everything, and the only new result is a third corner, `back`.

The press point needs care, because `TitleGrip` returns the middle of the whole bar. After a drop far to the left or right, that middle is probably off the screen, and a press there would say nothing about the grip. `EndGrip` therefore aims two bar heights in from one end, which is the middle of a stretch of four bar heights. A dialog stopped on the left shows its right end, so that case asks for the right end. The other cases use the left end, which is what remains in view after a drop to the right.

Take a title bar 20 pels high, a dialog 300 wide and a starting x of 250. If the rightmost 80 pels stay in view at the left edge of the screen, the dialog's x is -220. Under the present lines, `end.x` is compared with that value and the test is done. With the new steps the press lands at 300 - 40 = 260 inside the dialog, which is x 40 on the screen. The pointer then travels 250 + 220 = 470 to the right, and `back.x` has to be 250 again.

The vertical direction needs a change of sign, because `DialogCorner` counts y up from the bottom and the pointer counts it down from the top. Suppose a dialog 200 high starts at y 300 and is stopped at the top of a 768-pel screen, so that `end.y` is 568. The way back is down the screen, which is positive in device pels, and `end.y - start.y` gives 268. Horizontally both systems run the same way, so `start.x - end.x` is right as it is.

Returning to `start` is a safe thing to expect. The dialog stood there before the first press, and it is a place that the program chose itself when it opened the dialog. The return drag uses the same press, move and release as the first one. I expect exact equality and no tolerance, as the existing checks on `end` do.

Two whole drags in one test would mean writing the same three gestures twice, and the new test needs them three times more. I put them into `Drag`, which takes the grip and the travel as functions. They have to be functions because the list of steps is built before the program runs, when neither the dialog nor `start` and `end` exist yet. Each is called only when its step runs. Passing plain points would freeze the zeros that the corners are initialised with.

`Drag` moves relative to `pointerPosition` after the press, exactly as the far-drop steps do today, so the first drag keeps its meaning. The reading of `start`, `size` and `area` becomes a step of its own through `Do`, because the press now belongs to `Drag`. Nothing between that reading and the press changes the dialog, so the measured values are the same.

The new fixture test opens the Colors dialog and performs three drags, each gripping the bar where it is at that moment. The travels are 200 right and 100 down, then 260 left and 40 up, then 60 right and 60 up. The dialog is therefore displaced by 200 and 100, then by -60 and 60, and finally by nothing. I chose them so that the dialog is never above the place where it opened and strays only moderately to either side, which should keep it clear of the stops that the far cases are about. That closeness to the opening place still rests on where the program puts the dialog.

The travels matter for another reason. A second press close to the first and soon after it arrives as a double click, not as a plain button press. Successive grips here are at least 60 pels apart in some direction, in fact far more, which should be well beyond the double-click distance. A test that dropped the dialog nearly where it had picked it up would risk testing the double click instead.

After each drop I record the surface rectangle, the corner as the program sees it, the number of visible overlays and the active window. Comparing both the rectangle and the corner is deliberate: the two positions come from different sides of the platform, and a stale record would show as a disagreement between them. The expected values accumulate the travels, so an error in the second drag is reported for that drag, with its number in the trace. No overlay may be left over, and the dialog must stay active.

The size of `landings` is asserted before the loop, because a step that never ran would otherwise leave the loop reading past the end. The last landing is also compared with the opening rectangle, which states the round trip plainly. The run ends with Cancel and a look at the open dialogs, whose list starts with a placeholder, so an empty list can only come from the step that fills it.

I leave the program itself alone, since these are only stronger expectations about behaviour it should already have. The helpers stay local to this test, because gripping the end of a bar and dragging by it is specific to these cases. The one new include is `<functional>`, for the two parameters of `Drag`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,33 @@
     // The y offset counts down from the dialog's top edge: 1 passes the border and half the bar's
     // height reaches its middle.
     return ScreenPoint(Dialog(), r.xRight / 2, 1 + TitleHeight() / 2);
+}
+
+// The middle of the four bar heights at one end of the title bar, the stretch that a far drop
+// keeps in view.
+pm::DevicePoint EndGrip(bool rightEnd)
+{
+    RECTL r {};
+    WinQueryWindowRect(Dialog(), &r);
+    const LONG inset = 2 * TitleHeight();
+    return ScreenPoint(Dialog(), rightEnd ? r.xRight - inset : inset, 1 + TitleHeight() / 2);
+}
+
+// One whole drag with button 1: press at the grip, move by the travel (device pels), let go. Both
+// are asked for only when their step runs, because the dialog's place is not known before.
+std::vector<Step> Drag(std::function<pm::DevicePoint()> grip, std::function<pm::DevicePoint()> travel)
+{
+    return {
+        [grip](HeadlessBackend& d) { d.pressButton(1, grip()); },
+        [travel](HeadlessBackend& d) {
+            // Travel is added to the press point, so without a stop the dialog moves by just this
+            // much.
+            const auto p = d.pointerPosition();
+            const auto by = travel();
+            d.movePointer({ p.x + by.x, p.y + by.y });
+        },
+        [](HeadlessBackend& d) { d.releaseButton(1, d.pointerPosition()); },
+    };
 }
 
 // A dialog without a surface gives an empty rect instead of dereferencing an empty optional.
@@ -263,6 +291,58 @@
     EXPECT_TRUE(dialogsAfterCancel.empty());
 }
 
+// Three drags in one run, each begun on the title bar where the drag before left it. A drag that
+// started from a stale place would land off by the travel of the earlier ones.
+TEST_F(TitleDrag, CanBePickedUpAgainWhereItWasDropped)
+{
+    // The travels add up to nothing, so the last drop brings the dialog back to where it opened.
+    // The grips lie far apart, so no press counts as a double click.
+    const std::vector<pm::DevicePoint> travels { { 200, 100 }, { -260, -40 }, { 60, -60 } };
+    struct Landing {
+        pm::DeviceRect rect;
+        POINTL corner;
+        int overlays;
+        HWND active;
+    };
+    std::vector<Landing> landings;
+    pm::DeviceRect opened {};
+    POINTL corner {};
+    HWND dialog = NULLHANDLE;
+    std::vector<std::string> dialogsAfterCancel { "not looked at" };
+    auto steps = OpenColors({ Do([&](HeadlessBackend& d) {
+        dialog = Dialog();
+        opened = ColoursRect(d);
+        corner = DialogCorner();
+    }) });
+    for (const auto& travel : travels)
+        steps = steps + Drag(TitleGrip, [travel] { return travel; })
+            + std::vector<Step> { Do([&](HeadlessBackend& d) {
+                  landings.push_back(
+                      { ColoursRect(d), DialogCorner(), VisibleOverlays(d), WinQueryActiveWindow(HWND_DESKTOP) });
+              }) };
+    ASSERT_EQ(app.run(steps + std::vector<Step> {
+                  Click(DID_CANCEL),
+                  Do([&](HeadlessBackend& d) { dialogsAfterCancel = OpenDialogs(d); }),
+              }),
+        0);
+    ASSERT_EQ(landings.size(), travels.size());
+    pm::DeviceRect expected = opened;
+    for (std::size_t i = 0; i < travels.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        expected.x += travels[i].x;
+        expected.y += travels[i].y;
+        corner.x += travels[i].x;
+        corner.y -= travels[i].y; // PM counts y up
+        EXPECT_EQ(landings[i].rect, expected);
+        EXPECT_EQ(landings[i].corner.x, corner.x);
+        EXPECT_EQ(landings[i].corner.y, corner.y);
+        EXPECT_EQ(landings[i].overlays, 0);
+        EXPECT_EQ(landings[i].active, dialog);
+    }
+    EXPECT_EQ(landings.back().rect, opened);
+    EXPECT_TRUE(dialogsAfterCancel.empty());
+}
+
 // Dropped far off the work area, the dialog stops where its title bar still
 // shows its whole height and a grip of four bar heights across; anything
 // short of that is allowed, partly off the screen included.
@@ -288,11 +368,11 @@
     const POINTL position { 300, 300 };
     app.store("POSITION", &position, 8);
     app.setWorkArea(c.workArea);
-    POINTL start {}, end {};
+    POINTL start {}, end {}, back {};
     struct { LONG cx, cy; } size {};
     RECTL area {};
     ASSERT_EQ(app.run(OpenColors({
-                  [&](HeadlessBackend& d) {
+                  Do([&](HeadlessBackend&) {
                       start = DialogCorner();
                       RECTL r {};
                       WinQueryWindowRect(Dialog(), &r);
@@ -300,19 +380,19 @@
                       // PM's view of the work area, bottom up: a 40-pel bottom panel gives yBottom
                       // 40, and a 30-pel top panel gives yTop 738 on the 768-pel screen.
                       WinQueryDesktopWorkArea(HWND_DESKTOP, &area);
-                      d.pressButton(1, TitleGrip());
-                  },
-                  [&](HeadlessBackend& d) {
-                      const auto p = d.pointerPosition();
-                      // Travel is added to the press point, so without a stop the dialog moves by
-                      // just this much.
-                      d.movePointer({ p.x + c.travel.x, p.y + c.travel.y });
-                  },
-                  [&](HeadlessBackend& d) { d.releaseButton(1, d.pointerPosition()); },
-                  Do([&](HeadlessBackend&) { end = DialogCorner(); }),
-                  Key(VK_ESC),
-                  Wait(10),
-              })),
+                  }),
+              })
+                  + Drag(TitleGrip, [&] { return c.travel; })
+                  + std::vector<Step> { Do([&](HeadlessBackend&) { end = DialogCorner(); }) }
+                  // Stopped on the left, the dialog shows the right end of its bar; otherwise the
+                  // left end is in view. The y difference is turned round for device pels.
+                  + Drag([&] { return EndGrip(c.across == FarCase::Left); },
+                      [&] { return pm::DevicePoint { start.x - end.x, end.y - start.y }; })
+                  + std::vector<Step> {
+                        Do([&](HeadlessBackend&) { back = DialogCorner(); }),
+                        Key(VK_ESC),
+                        Wait(10),
+                    }),
         0);
     const LONG t = TitleHeight();
     const LONG grip = 4 * t;
@@ -334,6 +414,9 @@
         y = area.yTop - size.cy;
     EXPECT_EQ(end.x, x);
     EXPECT_EQ(end.y, y);
+    // What stayed in view is enough to take the dialog by and bring it back.
+    EXPECT_EQ(back.x, start.x);
+    EXPECT_EQ(back.y, start.y);
     if (c.partlyOff) {
         EXPECT_TRUE(end.x < 0 || end.y < 0 || end.x + size.cx > kWidth || end.y + size.cy > kHeight)
             << "the drop does not reach off the screen: the case shows nothing";
